InitTextFile repeats the same refusal twice, once for a missing folder and once for a missing transaction file, and it works out the folder separately from the file's own path. Have a single refusal path and derive the folder from the file, with the status texts and log messages unchanged, so the two cannot drift apart.

InitTextFile makes two checks, and each failure runs the same three steps: set the first terminal status text to kError with the other two left empty, log a message, and return false. Only the message differs. The function also builds the folder from params_.TerminalPath and kTransanctioFilesDir, although transanctionFile_ is a path inside that folder. A later change to the refusal or to the folder layout therefore has to be made consistently in more than one place.

I separate the question from the reaction. A helper next to FolderExists takes the file's path and returns the message for the trader, or an empty string when the file can be used. InitTextFile then has one branch that sets the status, logs the returned text and returns false. A private member function would need a declaration in the header, which this job does not justify. A lambda inside InitTextFile would share the three steps but leave the checks and the reaction mixed. I leave InitQuikApi alone, because its failures probably do not all set the same status texts.

Suppose transanctionFile_ is "/quik/tr_files/trans.tri" and the folder is missing. The present lines log the wrong-path message ending in "/quik/tr_files". The helper gets the same folder from parent_path() and returns the same message. If the folder exists but the file does not, both forms log "Файл транзанкций Quik: /quik/tr_files/trans.tri не найден!". With both in place, the helper returns an empty string and the success line is logged as before.

The order matters: the folder is still checked first, so a wrong terminal path is not reported as a missing file, and the status is still set before the message is logged. The file check keeps the error_code overload, so an unreadable path does not throw there. The derived folder is right only if transanctionFile_ is set from the same terminal path before InitTextFile runs. Init probably does that, and I will check it. A test should pin down the exact message and the status texts for a missing folder and for a missing file.

@@ -29,6 +29,17 @@
 bool FolderExists(const std::string& path) {
   std::error_code ignored;
   return !path.empty() && fs::is_directory(path, ignored);
+}
+
+// Why the transaction file cannot be used, in the words of the log; empty when it can.
+std::string TransanctionFileProblem(const std::string& file) {
+  const std::string folder = fs::path(file).parent_path().string();
+  if (!FolderExists(folder))
+    return "Неправильно указан путь к файлам транзанкций Quik! " + folder;
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored))
+    return "Файл транзанкций Quik: " + file + " не найден!";
+  return {};
 }
 }  // namespace
 
@@ -104,16 +115,10 @@
 // The folder and "trans.tri" in it must both exist; each failure sets the first status text to the
 // error word and leaves the other two unchanged.
 bool TTransanctionManager::InitTextFile() {
-  const std::string folder = (fs::path(params_.TerminalPath) / kTransanctioFilesDir).string();
-  if (!FolderExists(folder)) {
+  const std::string problem = TransanctionFileProblem(transanctionFile_);
+  if (!problem.empty()) {
     host_.SetTerminalStatus({kError, std::nullopt, std::nullopt});
-    Log("Неправильно указан путь к файлам транзанкций Quik! " + folder);
-    return false;
-  }
-  std::error_code ignored;
-  if (!fs::is_regular_file(transanctionFile_, ignored)) {
-    host_.SetTerminalStatus({kError, std::nullopt, std::nullopt});
-    Log("Файл транзанкций Quik: " + transanctionFile_ + " не найден!");
+    Log(problem);
     return false;
   }
   Log("Соединение с терминалом QUIK установлено. Способ подключения - TEXTFILE");
